The red warning circle under a falling asteroid shows where the rock will land, but not when. It keeps one size for the whole fall, so a player on the floor cannot tell from the circle whether there is still time to cross it. Make the circle show the time left: wider than its normal size while the rock is high, closing in as the rock descends, and at its normal size once the rock is low enough to hit. It must not get smaller than it is today, because that would understate the danger area.

At present the circle gets only a position. `OnLogicUpdate` spawns `red_circle_warning` at the origin on the first update, and `Fall` then moves it to the rock's x and y with z at 0 on each step. Its scale is never touched, so it looks the same from the first step to the last. The rock itself does change with height, since `Fall` sets its scale from z, but a player who watches the floor gets no timing from the marker placed there for them.

The size should therefore depend on the rock's height. I want the circle to close in rather than grow. A circle that starts small and grows would, for most of the fall, mark less floor than it does today, and a player could stand just outside it and still be hit. Starting at twice the archetype's size and ending at exactly that size avoids this, because the factor is never below 1. The visible difference is that the circle covers more floor than before while the rock is high.

`WarningSpread` holds the rule. It returns 1 when `Falling::Collides` is true, 2 from z = 50 upwards, and 1 + z / 50 in between. Asking `Falling::Collides` instead of writing 5 a second time ties the final size to the same test that `SetGroup` uses for the body's collision group. This leaves a small jump at the end, from 1.12 at z = 6 to 1 at z = 5. I keep it on purpose, because the circle snaps shut in the very step in which the rock becomes able to hit, and the rock's own scale jumps there as well.

The normal size belongs to the archetype, and I do not want to repeat it as a number in this code. Setting an absolute scale would silently override whatever the archetype says. Instead, the circle is multiplied by `WarningSpread` of the rock's height when it is spawned, and each step then multiplies it by the new factor divided by the old one. These ratios cancel along the way, so the scale at any height is the archetype's scale times the factor for that height, apart from float rounding. The divisor is at least 1, so no height can cause a division by zero.

Take a circle whose archetype scale is 1 and a rock that steps from z = 30 to z = 29. Today the circle has scale 1 before and after the step. With the change it goes from 1.6 to 1.58. On the step from 6 to 5 it stays at 1 today, whereas it now goes from 1.12 to 1, and it remains at 1 for the rest of the fall because the factor is 1 at both ends of each later step.

The spawn needs some care, because creating the circle may move the component pools. I read the rock's height before calling `Combat::Spawn` and keep it as a plain float, so no `Transform` pointer is held across the call. If the rock has no `Transform`, the height falls back to 0 and the factor is 1, and `Fall` returns early in that case anyway. A rock that starts low needs no special case: from z = 20 the circle opens at 1.4, and from z = 5 or below it has its normal size at once.

The ratio relies on two things. The rock's height should change only through `Fall` between updates, since a jump made elsewhere would leave the circle at a wrong size. Also, nothing else should write the circle's scale. Both are probably true, but the components of the `red_circle_warning` archetype still have to be checked, because a component that sets the scale every frame would hide the effect.

A test should drop a rock from above 50 and compare the circle's scale with the archetype's: twice as large while z is at least 50, 1.6 times at z = 30, and equal to it at z = 5 and below, within a small tolerance. It should also check that the scale never rises during the fall, that the z component of the scale is untouched, and that the circle still follows the rock's x and y.

@@ -1,7 +1,8 @@
 /*
  * Lowers rocks and missiles along z by a step per update and ends each fall in an explosion at the
  * floor. Both classes take the step and the collision height from Falling; the asteroid adds a
- * warning circle that follows beneath it, a size that grows on the way down and a chance of items.
+ * warning circle that follows beneath it and closes in as it nears, a size that grows on the way
+ * down and a chance of items.
  * Spawning may move component pools, so what is needed after a spawn is held in local handles and
  * looked up again.
  */
@@ -18,6 +19,32 @@
 
   namespace
   {
+    // From this height up the warning circle is at its widest, given in multiples of the size its
+    // archetype has.
+    constexpr float WARNING_OPEN_HEIGHT = 50.0f;
+    constexpr float WARNING_WIDEST = 2.0f;
+
+    // The circle's size for a rock at z, in multiples of its archetype's size. It is never below 1,
+    // so the circle does not understate the danger, and it is 1 as soon as the rock can hit: 1.6 at
+    // z = 30, 1.12 at z = 6 and 1 from 5 down.
+    float WarningSpread(float z)
+    {
+      if (Falling::Collides(z))
+        return 1.0f;
+      if (z >= WARNING_OPEN_HEIGHT)
+        return WARNING_WIDEST;
+      return 1.0f + (WARNING_WIDEST - 1.0f) * z / WARNING_OPEN_HEIGHT;
+    }
+
+    // Multiplies the scale the circle has now, so the archetype stays the one place for its size.
+    void Widen(Transform *circle, float factor)
+    {
+      if (!circle)
+        return;
+      Vec3 scale = circle->GetScale();
+      circle->SetScale(Vec3(scale.x * factor, scale.y * factor, scale.z));
+    }
+
     // Called on every frame of a fall, so the body stays in NonCollide above z = 5 and is in
     // Resolve from there down.
     void SetGroup(GameSpace *space, Handle body, float z)
@@ -53,9 +80,16 @@
     m_warningMade = true;
     GameSpace *space = m_space;
     Handle self = m_self;
+    // Read before the spawn, which may move the rock's Transform.
+    float height = 0.0f;
+    if (Transform *rock = Resolve<Transform>(space, m_transform))
+      height = rock->GetTranslation().z;
     Handle warning = Handle::null;
     if (GameObject *made = Combat::Spawn(space, "red_circle_warning", Vec3()))
+    {
       warning = made->m_self;
+      Widen(Combat::TransformOf(made), WarningSpread(height));
+    }
     // Creating the warning may have moved this component's pool.
     if (Asteroid *me = Resolve<Asteroid>(space, self))
     {
@@ -71,9 +105,14 @@
     if (!transform)
       return;
     Vec3 position = transform->GetTranslation();
+    const float next = Falling::Step(position.z);
     if (Transform *warning = Combat::TransformOf(Resolve<GameObject>(space, m_warning)))
+    {
       warning->SetTranslation(Vec3(position.x, position.y, 0.0f));
-    position.z = Falling::Step(position.z);
+      // The circle already has the spread of the old height, so only the ratio is applied.
+      Widen(warning, WarningSpread(next) / WarningSpread(position.z));
+    }
+    position.z = next;
     transform->SetTranslation(position);
     // Higher up the scale is 10 / z, which gives 0.2 at z = 50 and about 1.67 at z = 6, before the
     // jump to 2.5 at 5 and below. Testing the low heights first also keeps a z of zero out of the
